A chat can be sent with the id of the message it belongs to, and the answer's notification should bring that id back so that a failed message can be found again. The adapter tests never send a chat that way. They also leave refused notes, chats and image uploads unchecked, and never have several sends waiting for answers at once. Please cover chats with a message id on success, expired sign-in, refusal, server error and lost connection. Also check that simultaneous chats and uploads keep their own ids, and that a plain chat carries none.

The adapter has two forms of groupSendChat. One takes only the request. The other also takes a message id, and its declared contract is that the answer's notification carries that id as msg_id, so that a failed send names the row it was sent from. In op, the "chat" branch calls only the first form, so the contract of the second has no check behind it.

The gap matters most on failure. On success a receiver at least gets an event_id, but on failure event_id is "0" and the outcome keys say only that something went wrong. If msg_id is missing or belongs to another message, the screen probably marks the wrong message as failed or none at all. The image upload has a check for this in the 500 case, and a chat with an id deserves the same.

The natural way in is another short name in op, because exchange already does the routing, the waiting and the hit count. I call it "chat_row", and it posts to the same path as "chat". Sharing a path is safe because exchange takes hitsBefore just before sending and expects exactly one more hit. It also sets the route anew on each call, so an answer meant for one name does not linger for the other.

A concrete case shows why the branch is needed. Today op("chat_row") matches no branch and ends in the image upload, so it returns "/message/file.json" and the post comes back under the image notification with msg_id "M-1". With the branch, the same name goes to "/group/group_sendchat.json" with the text "你好", and the post must carry "M-2". I give the two ids different values so that a mix-up between upload and chat cannot pass unnoticed.

Once the name is in kOperations, the expired sign-in test covers it without new logic, since that test loops over the list. An answer with result code 2 must raise an alert and post nothing, with or without an id. Only the comment about the running alert count needs care: it says the count reads 9 after the last operation, and with ten names it reads 10.

For the success case I add a row to the table that compares whole dictionaries. The answer is the same as for the plain chat, so the expected post has event_id "812" and mess "已发" plus msg_id "M-2". I place it before the plain chat row on purpose. If the adapter stored the id in a member and forgot to clear it, the plain chat that follows would carry a stray msg_id, and the whole-dictionary comparison would report it.

Refusals need their own test. The server can answer with code 3 and no zumet object, and then no record is filled. The records start with result_code -1, event_id 0 and empty texts, so the posts should carry "-1", "0" and empty strings. The test pins this for the note, both kinds of chat and the upload. It expects mess for the note and the chats and desc for the upload, following the keys the adapter documents for each notification.

I use one refusal text for the four rows, because the subject here is which keys survive and not how different codes are read. For example, the refused chat with an id must post errorCode "3", errorMessage "无权限", result_code "-1", event_id "0", an empty mess and msg_id "M-2". The plain chat must post the same without msg_id. Comparing whole dictionaries catches a missing key and an extra one alike.

The server error test currently runs one upload and looks at msg_id, result_code and errorCode. I turn it into a loop over the upload and the chat with an id and keep its three checks. I also add a check on the notification's name, because with two operations a post under the wrong name would otherwise pass. As before, errorCode only has to differ from "0", since this test is about naming the request and not about the exact transport code.

The lost connection test gets the same treatment for both chats. At present it looks up errorCode, result_code and event_id, so a plain chat that came back with a stray msg_id would pass. With the new check the plain chat must give a null value for msg_id, and the chat with an id must give "M-2". Reading the key through platform::Value suits this, because its subscript returns null for an absent key where at would throw.

Running requests one after another still leaves one mistake undetected. If the adapter kept only the latest id in a single field, each isolated exchange would look right, yet two chats sent together would both report the second id. So one test makes three chats and two uploads before it pumps the run loop. Answers arrive on a later pass of the main loop, so all five sends are made before any of them is handled.

That test cannot rely on the order of the posts, because the five requests may travel on separate connections and finish in any order. It therefore counts the posts that have a given name and exactly the expected dictionary, and each count must be one. The total must be five, and the server must have seen three chats and two uploads. If both chats came back as "M-8", the count for "M-7" would be zero and the test would fail.

The uploads in that test need different ids, while op currently builds the upload record inline with "M-1". I move the construction into a small helper that takes the id, and op uses it with "M-1" as before. The image branch then no longer has to capture a struct, because the record is built when the lambda runs. This is sound because a request record is read during the operation only, and its file_data points at kPicture, which lives for the whole process.

I considered having exchange accept an arbitrary callable, but the short names also drive the expired sign-in loop, and a separate route for one overload would leave it out there. Waiting for five posts does not fit exchange either, since it stops at the first one, so that single test does its own sending and pumping. The opening comment says that each test picks an operation by a short name, so I soften it to most tests. No production behaviour changes: the tests pin what the adapter's contract already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the real ProjectTeamAdapter against a local HTTP server and checks what it posts, alerts
- * and logs. Each test picks an operation by a short name; the fixture routes a canned answer to
+ * and logs. Most tests pick an operation by a short name; the fixture routes a canned answer to
  * that operation's path, sends the request through the shared adapter and pumps until a post or an
  * alert shows up. Matching pairs of helpers build the JSON the server sends and the dictionary the
  * post must then carry. The adapter, the manager module and the application object are shared by
@@ -118,6 +118,23 @@
 };
 
 const std::vector<std::uint8_t> kPicture { 'j', 'p', 'g' };
+
+// The message id of the "chat_row" operation. It differs from the upload's "M-1", so that a post
+// with the other one's id is noticed.
+const char* const kChatRowId = "M-2";
+
+// An upload of kPicture. The upload's posts must bring msgId back, on success as well as on
+// failure.
+IProjectTeam::sendImageRequestStruct imageRequest(const std::string& msgId)
+{
+    IProjectTeam::sendImageRequestStruct image;
+    image.file_data = kPicture;
+    image.file_name = "a.jpg";
+    image.file_length = static_cast<int>(kPicture.size());
+    image.contacts = R"({"send_type":"group","ids":5})";
+    image.msg_id = msgId;
+    return image;
+}
 
 // Maps a short name to its path and call. A name that matches no branch falls through to the image
 // upload, so a misspelt one sends an image rather than failing here.
@@ -137,22 +154,17 @@
         return { "/group/group_create_user_quit.json", [](A& a) { a.createUserQuitGroup({ "5", "13" }); } };
     if (name == "note")
         return { "/group/group_sendnote.json", [](A& a) { a.groupSendNote({ "5", "开会" }); } };
+    // The same request as "chat", sent with the id of the message it belongs to.
+    if (name == "chat_row")
+        return { "/group/group_sendchat.json", [](A& a) { a.groupSendChat({ "5", "你好" }, kChatRowId); } };
     if (name == "chat")
         return { "/group/group_sendchat.json", [](A& a) { a.groupSendChat({ "5", "你好" }); } };
-    IProjectTeam::sendImageRequestStruct image;
-    image.file_data = kPicture;
-    image.file_name = "a.jpg";
-    image.file_length = static_cast<int>(kPicture.size());
-    image.contacts = R"({"send_type":"group","ids":5})";
-    // The upload's posts must bring this id back, on success as well as on failure.
-    image.msg_id = "M-1";
-    // The struct is captured by copy because the local is gone by the time exchange runs the
-    // lambda.
-    return { "/message/file.json", [image](A& a) { a.sendImage(image); } };
+    return { "/message/file.json", [](A& a) { a.sendImage(imageRequest("M-1")); } };
 }
 
 // Must stay in step with the names op compares; "image" is the one served by its fall-through.
-const char* const kOperations[] = { "del", "update", "add", "list", "quit", "creator_quit", "note", "chat", "image" };
+const char* const kOperations[] = { "del",          "update", "add",      "list", "quit",
+                                    "creator_quit", "note",   "chat_row", "chat", "image" };
 
 class ProjectTeamAdapterTest : public testing::Test {
 protected:
@@ -228,6 +240,9 @@
           withOutcome("0", "ok", "0", { { "desc", "已退出" } }) },
         { "note", zumet(R"("result_code":0,"desc":"已发送")"), A::kGroupNoteNotification,
           withOutcome("0", "ok", "0", { { "mess", "已发送" } }) },
+        // Ahead of the plain chat, whose post must not inherit the msg_id.
+        { "chat_row", zumet(R"("result_code":0,"desc":"已发","result":{"event_id":812})"), A::kGroupChatNotification,
+          withOutcome("0", "ok", "0", { { "event_id", "812" }, { "mess", "已发" }, { "msg_id", kChatRowId } }) },
         { "chat", zumet(R"("result_code":0,"desc":"已发","result":{"event_id":812})"), A::kGroupChatNotification,
           withOutcome("0", "ok", "0", { { "event_id", "812" }, { "mess", "已发" } }) },
         { "image", zumet(R"("result_code":0,"desc":"收到","result":{"event_id":9})"), A::kSendImageNotification,
@@ -255,7 +270,7 @@
         recorder.posts.clear();
         exchange(operation, Response::json(zumet(R"("result_code":2,"desc":"登录过期")")));
         EXPECT_TRUE(recorder.posts.empty());
-        // The delegate's count is never reset, so it must read 1 after the first operation and 9
+        // The delegate's count is never reset, so it must read 1 after the first operation and 10
         // after the last.
         EXPECT_EQ(delegate->alerts, ++alerts);
     }
@@ -288,29 +303,125 @@
     }
 }
 
+// A refusal without a zumet fills no record, yet a send's post keeps all its keys: the text is
+// empty, event_id is "0", and msg_id still names the message where one was given.
+TEST_F(ProjectTeamAdapterTest, ARefusedSendKeepsItsKeysAndItsMessageId)
+{
+    struct Row {
+        const char* operation;
+        const char* name;
+        Dictionary expected;
+    };
+    const std::vector<Row> rows = {
+        { "note", A::kGroupNoteNotification, withOutcome("3", "无权限", "-1", { { "mess", "" } }) },
+        { "chat_row", A::kGroupChatNotification,
+          withOutcome("3", "无权限", "-1", { { "event_id", "0" }, { "mess", "" }, { "msg_id", kChatRowId } }) },
+        { "chat", A::kGroupChatNotification,
+          withOutcome("3", "无权限", "-1", { { "event_id", "0" }, { "mess", "" } }) },
+        { "image", A::kSendImageNotification,
+          withOutcome("3", "无权限", "-1", { { "desc", "" }, { "event_id", "0" }, { "msg_id", "M-1" } }) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        recorder.posts.clear();
+        exchange(row.operation, Response::json(R"({"code":3,"msg":"无权限"})"));
+        ASSERT_EQ(recorder.posts.size(), 1u);
+        EXPECT_EQ(recorder.posts[0].name, row.name);
+        EXPECT_EQ(recorder.posts[0].userInfo, row.expected);
+    }
+}
+
 // A 500 with a plain text body still has to produce a post carrying the msg_id, so the receiver
-// can tell which upload failed. Only errorCode being other than "0" is required, not a certain
-// value.
-TEST_F(ProjectTeamAdapterTest, AFailedImageUploadNamesItsOwnRequest)
-{
-    exchange("image", Response::text("busy", 500));
-    ASSERT_EQ(recorder.posts.size(), 1u);
-    const Dictionary& info = recorder.posts[0].userInfo;
-    EXPECT_EQ(info.at("msg_id"), platform::Value("M-1"));
-    EXPECT_EQ(info.at("result_code"), platform::Value("-1"));
-    EXPECT_NE(info.at("errorCode"), platform::Value("0"));
+// can tell which upload or chat failed. Only errorCode being other than "0" is required, not a
+// certain value.
+TEST_F(ProjectTeamAdapterTest, AFailedSendNamesItsOwnRequest)
+{
+    struct Row {
+        const char* operation;
+        const char* name;
+        const char* msgId;
+    };
+    const std::vector<Row> rows = {
+        { "image", A::kSendImageNotification, "M-1" },
+        { "chat_row", A::kGroupChatNotification, kChatRowId },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        recorder.posts.clear();
+        exchange(row.operation, Response::text("busy", 500));
+        ASSERT_EQ(recorder.posts.size(), 1u);
+        EXPECT_EQ(recorder.posts[0].name, row.name);
+        const Dictionary& info = recorder.posts[0].userInfo;
+        EXPECT_EQ(info.at("msg_id"), platform::Value(row.msgId));
+        EXPECT_EQ(info.at("result_code"), platform::Value("-1"));
+        EXPECT_NE(info.at("errorCode"), platform::Value("0"));
+    }
 }
 
 // The server closes the connection without answering. The post then holds errorCode "-4",
-// result_code "-1" and event_id "0", so the event_id key is present even on failure.
+// result_code "-1" and event_id "0", so the event_id key is present even on failure. A null msgId
+// stands for a post without the msg_id key.
 TEST_F(ProjectTeamAdapterTest, AChatLostAtTheTransportCarriesItsCode)
 {
-    exchange("chat", Response::closeWithoutAnswer());
-    ASSERT_EQ(recorder.posts.size(), 1u);
-    const Dictionary& info = recorder.posts[0].userInfo;
-    EXPECT_EQ(info.at("errorCode"), platform::Value("-4"));
-    EXPECT_EQ(info.at("result_code"), platform::Value("-1"));
-    EXPECT_EQ(info.at("event_id"), platform::Value("0"));
+    struct Row {
+        const char* operation;
+        platform::Value msgId;
+    };
+    const std::vector<Row> rows = { { "chat_row", kChatRowId }, { "chat", nullptr } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        recorder.posts.clear();
+        exchange(row.operation, Response::closeWithoutAnswer());
+        ASSERT_EQ(recorder.posts.size(), 1u);
+        const Dictionary& info = recorder.posts[0].userInfo;
+        EXPECT_EQ(info.at("errorCode"), platform::Value("-4"));
+        EXPECT_EQ(info.at("result_code"), platform::Value("-1"));
+        EXPECT_EQ(info.at("event_id"), platform::Value("0"));
+        EXPECT_EQ(platform::Value(info)["msg_id"], row.msgId);
+    }
+}
+
+// All five sends are made before the loop runs, so none is answered before the last is made. The
+// answers may come in any order; the posts are therefore counted by content, not by position.
+TEST_F(ProjectTeamAdapterTest, SendsUnderWayTogetherEachNameTheirOwnMessage)
+{
+    const char* const chatPath = "/group/group_sendchat.json";
+    const char* const imagePath = "/message/file.json";
+    server.route("POST", chatPath, Response::json(zumet(R"("result_code":0,"desc":"已发","result":{"event_id":812})")));
+    server.route("POST", imagePath, Response::json(zumet(R"("result_code":0,"desc":"收到","result":{"event_id":9})")));
+
+    A& adapter = *A::sharedProjectTeamAdapter();
+    adapter.groupSendChat({ "5", "一" }, "M-7");
+    adapter.groupSendChat({ "5", "二" }, "M-8");
+    adapter.groupSendChat({ "5", "三" });
+    adapter.sendImage(imageRequest("M-9"));
+    adapter.sendImage(imageRequest("M-10"));
+    test::pumpUntil([&] { return recorder.posts.size() >= 5; });
+    test::pumpUntil([] { return false; }, 0.1); // time for a post that must not come
+
+    ASSERT_EQ(recorder.posts.size(), 5u);
+    EXPECT_EQ(server.hits("POST", chatPath), 3);
+    EXPECT_EQ(server.hits("POST", imagePath), 2);
+    const auto posted = [&](const std::string& name, const Dictionary& rest) {
+        const Dictionary expected = withOutcome("0", "ok", "0", rest);
+        int count = 0;
+        for (const platform::Notification& post : recorder.posts) {
+            if (post.name == name && post.userInfo == expected)
+                ++count;
+        }
+        return count;
+    };
+    for (const char* id : { "M-7", "M-8" }) {
+        const Dictionary rest { { "event_id", "812" }, { "mess", "已发" }, { "msg_id", id } };
+        EXPECT_EQ(posted(A::kGroupChatNotification, rest), 1) << id;
+    }
+    const Dictionary plain { { "event_id", "812" }, { "mess", "已发" } };
+    EXPECT_EQ(posted(A::kGroupChatNotification, plain), 1);
+    for (const char* id : { "M-9", "M-10" }) {
+        const Dictionary rest { { "desc", "收到" }, { "event_id", "9" }, { "msg_id", id } };
+        EXPECT_EQ(posted(A::kSendImageNotification, rest), 1) << id;
+    }
+    EXPECT_EQ(delegate->alerts, 0);
 }
 
 // Calls the callback directly, with no request involved. The second call passes 2, the value that
